The query tests check that named parameters are found, but hardly what becomes of their values. Nothing pins that numbers reach SQLite as numbers, that empty text binds as NULL, that a new SQL text keeps the values of parameters it still names, or that appendRows leaves the parameters it is not given alone. The check that an explicitly set parameter no longer follows the master proves nothing, because the master's row there holds the same value. Please cover these rules, and the mix of explicit and master-filled parameters, so that a regression in binding fails a test.

The weakest point is the end of the master-detail test. It closes qryAusleih, sets Kind_id to 2 explicitly, opens the query, calls buch->first() and expects "Meier, Max". The comment there admits that Momo's Kind_id is also 2. If the detail ignored the explicit value and kept following the master, it would bind 2 from Momo's row and the check would still pass.

The rule can be separated from its opposite on the rows that come before first(). When the detail reopens, the master stands on Emil, whose Kind_id is 1, so a detail that follows it shows "Özdemir, Ida" and a detail with its own value shows "Meier, Max". I therefore check directly after the open. I then move the master to Pippi with prior(). She has no Kind, so a following detail would be empty there. The existing check after first() stays as the last step.

The rest of the gap concerns what a parameter's value does between being set and being bound. The Query and Param headers state these rules plainly: setAsString binds empty text as NULL, setSql keeps values by name, and appendRows runs the statement with some parameters set to other values. Other parts of the program probably lean on these rules, so I take the expectations from those statements and not from guesses about the implementation.

The named-parameter test opens its query once with von at 2 and titel at Emil, and gets Pippi. It does not say when a changed value takes effect. I set von to 1 while the query is open and expect the rows to remain Pippi alone, then close and open it and expect Momo and Pippi. This fixes the moment of binding at the open.

Several of the new checks need the same sequence of closing, opening and reading the titles, so I put it into a small static helper in the QueryTest fixture. The helper closes explicitly because I do not want the tests to depend on what open() does with a query that is already active. It belongs in this fixture and not in the shared one, since rebinding on open is specific to Query.

For numbers, comparing with a plain column would prove little. SQLite applies the column's affinity to the other side, so a number wrongly bound as text is quietly converted for an INTEGER column. An expression such as Inventarnummer * 2 has no affinity, so the comparison uses the type that was really bound. In SQLite every text sorts after every number, and a text parameter would make the >= test false for all rows.

With the three rows the expression gives 2 for Momo, 4 for Pippi and 6 for Emil. Bound as the integer 4, the limit keeps Emil and Pippi. Bound as the float 4.5, it keeps Emil alone. If the fraction were cut off, Pippi would come back, and if the value went in as text, the result would be empty. One expression thus catches both mistakes.

Large integers get a case of their own, because the header reserves setAsLargeInt for codes and ids. Inventarnummer * 1000000000 is 3000000000 for Emil, which is beyond a signed 32-bit value. If the binding narrowed the value to int, no row would match. I look at the titles only, so the test does not also depend on how a field presents such a value.

The date test binds 2024-02-15 and expects Emil. That would also hold if the parameter were bound with a time behind the date. Binding 2024-03-01 is sharper: Momo's Datum is the same text, so the strict comparison leaves her out. A parameter text with a midnight time appended would sort after her stored date and let her in. This second value pins that the bare ISO date is sent.

Empty text needs a write and a read. An UPDATE first stores a real note in Momo's row, so that the later NULL cannot simply be the column's initial state. The same Query then runs again with an empty QString, and the count of rows where Notiz IS NULL must be 1. On the reading side, Titel <> NULL is never true, so the query is empty, whereas a bound empty string would return all three titles. Setting Emil afterwards gives Momo and Pippi, which shows that the NULL does not stick.

For setSql I choose a second text that names :bis before :von and drops :titel. The kept parameter thereby changes its position, so a value carried over by position would land in the wrong place. With von kept at 2 and bis set to 6, Inventarnummer * 2 <= 6 and Inventarnummer >= 2 give Emil and Pippi. A lost von would bind as NULL and give no rows. The test also expects the query to be closed, bis to start as NULL, and titel to be unknown.

I do not check whether a value returns after passing through a text that does not name it, because the headers do not settle that. For the same reason I leave out date-time parameters, whose exact text form is not stated there, and Param::clear(). A test should hold a rule that the code promises and not freeze an accident.

The mixed case gets its own test with :Kind_id filled by the master and :ohne set by hand. With ohne at Meier, the detail is empty on Momo and shows Özdemir on Emil. With ohne then set to Özdemir, moving back to Momo shows Meier, and moving to Emil again gives an empty detail. Every step depends on both parameters, so losing the explicit one or freezing the master's one changes a result.

For appendRows the query starts with ab at 3 and ohne at Pippi, so it holds Emil. After Ronja is inserted, a run with ab at 1 finds Momo, Emil and Ronja. Emil is already there, so the return value is 2 and the titles read Emil, Momo, Ronja. If ohne were reset to NULL, nothing would be added, and if it were ignored, Pippi would appear. Finally, the file's opening comment should mention binding and keeping values, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks Query over the fixture's database, to which SetUp adds a Kind table and three buch rows
- * pointing into it. The tests cover named parameters found in the SQL text, result-column types,
+ * pointing into it. The tests cover named parameters found in the SQL text, how their values are
+ * bound and which of them a new text, a master or appendRows leaves alone, result-column types,
  * reopening the same Query with switching SQL, fields declared by hand, a detail query following a
  * master through a DataSource, and locating, bookmarks and appendRows. Several expected values
  * rest on the ids, dates and Inventarnummer values set up here.
@@ -28,6 +29,13 @@
             "INSERT INTO buch (Titel, Kind_id, Datum, Inventarnummer) VALUES "
             "('Momo', 2, '2024-03-01', 1), ('Pippi', NULL, NULL, 2), ('Emil', 1, '2024-02-01', 3)"));
     }
+
+    // The titles an open query gives once it is opened anew with its parameters' present values.
+    static QStringList reopenedTitles(Query& query) {
+        query.close();
+        query.open();
+        return titles(query);
+    }
 };
 
 TEST_F(QueryTest, NamedParametersAreBoundTyped) {
@@ -42,6 +50,10 @@
     query.open();
     // Inventarnummer >= 2 keeps Pippi and Emil; Titel <> Emil leaves only Pippi.
     EXPECT_EQ(titles(query), QStringList{QStringLiteral("Pippi")});
+    // A new value waits for the next open: the rows already read stay as they are.
+    query.paramByName(QStringLiteral("von")).setAsInteger(1);
+    EXPECT_EQ(titles(query), QStringList{QStringLiteral("Pippi")});
+    EXPECT_EQ(reopenedTitles(query), (QStringList{QStringLiteral("Momo"), QStringLiteral("Pippi")}));
     EXPECT_THROW(query.paramByName(QStringLiteral("bis")), Error);
     // Query results cannot be edited, and edit() says so with Error.
     EXPECT_FALSE(query.canModify());
@@ -62,6 +74,72 @@
     query.paramByName(QStringLiteral("stichtag")).setAsDate(QDate(2024, 2, 15));
     query.open();
     EXPECT_EQ(titles(query), QStringList{QStringLiteral("Emil")});
+    // Momo's own date is not before itself; with a time behind the bound date it would be.
+    query.paramByName(QStringLiteral("stichtag")).setAsDate(QDate(2024, 3, 1));
+    EXPECT_EQ(reopenedTitles(query), QStringList{QStringLiteral("Emil")});
+}
+
+// An expression has no affinity, so SQLite compares it with the parameter as it
+// was bound: a number bound as text would be greater than each of them.
+TEST_F(QueryTest, NumbersBindAsNumbers) {
+    // The expression gives 2 for Momo, 4 for Pippi and 6 for Emil.
+    Query query(&db,
+                QStringLiteral("SELECT Titel FROM buch WHERE Inventarnummer * 2 >= :grenze ORDER BY Titel"));
+    query.paramByName(QStringLiteral("grenze")).setAsInteger(4);
+    query.open();
+    EXPECT_EQ(titles(query), (QStringList{QStringLiteral("Emil"), QStringLiteral("Pippi")}));
+    // Cut to 4, the limit would let Pippi in again.
+    query.paramByName(QStringLiteral("grenze")).setAsFloat(4.5);
+    EXPECT_EQ(reopenedTitles(query), QStringList{QStringLiteral("Emil")});
+    // Emil's product does not fit into 32 bits.
+    query.setSql(QStringLiteral("SELECT Titel FROM buch WHERE Inventarnummer * 1000000000 = :code"));
+    query.paramByName(QStringLiteral("code")).setAsLargeInt(Q_INT64_C(3000000000));
+    query.open();
+    EXPECT_EQ(titles(query), QStringList{QStringLiteral("Emil")});
+}
+
+TEST_F(QueryTest, EmptyTextBindsAsNull) {
+    Query update(&db, QStringLiteral("UPDATE buch SET Notiz = :notiz WHERE Id = :id"));
+    update.paramByName(QStringLiteral("id")).setAsInteger(1);
+    // A real text first, so that the NULL below is not just what the row began with.
+    update.paramByName(QStringLiteral("notiz")).setAsString(QStringLiteral("Einband lose"));
+    EXPECT_EQ(update.execSQL(), 1);
+    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT Notiz FROM buch WHERE Id = 1")).toString(),
+              QStringLiteral("Einband lose"));
+    update.paramByName(QStringLiteral("notiz")).setAsString(QString());
+    EXPECT_EQ(update.execSQL(), 1);
+    EXPECT_EQ(
+        db.selectValue(QStringLiteral("SELECT count(*) FROM buch WHERE Id = 1 AND Notiz IS NULL")).toInt(),
+        1);
+
+    // Nothing differs from NULL, while every title would differ from an empty text.
+    Query query(&db, QStringLiteral("SELECT Titel FROM buch WHERE Titel <> :titel ORDER BY Titel"));
+    query.paramByName(QStringLiteral("titel")).setAsString(QString());
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+    query.paramByName(QStringLiteral("titel")).setAsString(QStringLiteral("Emil"));
+    EXPECT_EQ(reopenedTitles(query), (QStringList{QStringLiteral("Momo"), QStringLiteral("Pippi")}));
+}
+
+TEST_F(QueryTest, NewSqlKeepsTheValuesOfParametersItStillNames) {
+    Query query(
+        &db, QStringLiteral(
+                 "SELECT Titel FROM buch WHERE Inventarnummer >= :von AND Titel <> :titel ORDER BY Titel"));
+    query.paramByName(QStringLiteral("von")).setAsInteger(2);
+    query.paramByName(QStringLiteral("titel")).setAsString(QStringLiteral("Emil"));
+    query.open();
+    EXPECT_EQ(titles(query), QStringList{QStringLiteral("Pippi")});
+    // :von moves to the second place, so its value has to follow the name, not the position.
+    query.setSql(QStringLiteral("SELECT Titel FROM buch WHERE Inventarnummer * 2 <= :bis "
+                                "AND Inventarnummer >= :von ORDER BY Titel"));
+    EXPECT_FALSE(query.active());
+    ASSERT_EQ(query.params().size(), 2u);
+    EXPECT_THROW(query.paramByName(QStringLiteral("titel")), Error);
+    EXPECT_TRUE(query.paramByName(QStringLiteral("bis")).isNull());
+    EXPECT_EQ(query.paramByName(QStringLiteral("von")).value().toInt(), 2);
+    query.paramByName(QStringLiteral("bis")).setAsInteger(6);
+    query.open();
+    EXPECT_EQ(titles(query), (QStringList{QStringLiteral("Emil"), QStringLiteral("Pippi")}));
 }
 
 TEST_F(QueryTest, ExecSqlReturnsRowsChanged) {
@@ -201,6 +279,11 @@
     qryAusleih.close();
     qryAusleih.paramByName(QStringLiteral("Kind_id")).setAsInteger(2);
     qryAusleih.open();
+    // The master still stands on Emil, whose Kind_id is 1, so Meier comes from the value set here.
+    EXPECT_EQ(qryAusleih.fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("Meier, Max"));
+    // On Pippi, who has no Kind, a detail that still followed the master would be empty.
+    buch->prior();
+    EXPECT_EQ(qryAusleih.fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("Meier, Max"));
     // On first() the master is on Momo, whose Kind_id is 2, the same value set here.
     buch->first();
     EXPECT_EQ(qryAusleih.fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("Meier, Max"));
@@ -219,6 +302,25 @@
     EXPECT_EQ(detail.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Meier"));
     buch->enableControls();
     EXPECT_EQ(detail.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Özdemir"));
+}
+
+TEST_F(QueryTest, ExplicitParametersStayWhileTheMasterFillsTheOthers) {
+    auto buch = openBooks();
+    DataSource dsBuch(buch.get());
+    Query detail(&db, QStringLiteral("SELECT Name FROM Kind WHERE Id = :Kind_id AND Name <> :ohne"));
+    detail.setMasterSource(&dsBuch);
+    detail.paramByName(QStringLiteral("ohne")).setAsString(QStringLiteral("Meier"));
+    detail.open();
+    // Momo's Kind is Meier, whom :ohne leaves out; Emil's is Özdemir.
+    EXPECT_TRUE(detail.isEmpty());
+    buch->last();
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Özdemir"));
+    // The next move of the master reads with the new value.
+    detail.paramByName(QStringLiteral("ohne")).setAsString(QStringLiteral("Özdemir"));
+    buch->first();
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Meier"));
+    buch->last();
+    EXPECT_TRUE(detail.isEmpty());
 }
 
 TEST_F(QueryTest, QueriesNavigateLocateAndBookmark) {
@@ -260,6 +362,21 @@
     query.first();
     ASSERT_TRUE(query.gotoBookmark(mark));
     EXPECT_EQ(query.fieldByName(QStringLiteral("Titel")).asString(), QStringLiteral("Tom"));
+}
+
+// Parameters that appendRows is not given keep the values the query was opened with.
+TEST_F(QueryTest, AppendRowsLeavesTheOtherParametersAlone) {
+    Query query(&db,
+                QStringLiteral("SELECT Id, Titel FROM buch WHERE Id >= :ab AND Titel <> :ohne ORDER BY Id"));
+    query.paramByName(QStringLiteral("ab")).setAsInteger(3);
+    query.paramByName(QStringLiteral("ohne")).setAsString(QStringLiteral("Pippi"));
+    query.open();
+    ASSERT_EQ(titles(query), QStringList{QStringLiteral("Emil")});
+    db.exec(QStringLiteral("INSERT INTO buch (Titel) VALUES ('Ronja')"));
+    // From id 1 on there are Momo, Emil (already shown) and Ronja; :ohne still leaves Pippi out.
+    EXPECT_EQ(query.appendRows({{QStringLiteral("ab"), 1}}), 2);
+    EXPECT_EQ(titles(query),
+              (QStringList{QStringLiteral("Emil"), QStringLiteral("Momo"), QStringLiteral("Ronja")}));
 }
 
 // A query's bookmark names its row by the row id it shows, so it finds the
